When KavroTVPlus ends before its login window shows, the benchmark still waits out the whole login bound. It then reports that the window did not show, as if the program were merely slow. A login window that is gone by the time it is measured is reported as one of another size. A process that ends while its memory is being read can still count as a good run with too small a size. Such runs should fail promptly with the true reason, including the exit code if the process ended, and mention an open message box at the login stage too. The timing of good runs must not change.

The weak spot is the login stage of `RunProgram`. It calls `FindWindowOf` once, with `kLoginBoundMs` as the bound, and that call is only told which process and which title to look for. Nothing in `RunProgram` asks whether the child is still alive, so a program that exits straight after its start probably keeps the benchmark waiting until the bound has passed.

The message is then misleading as well. If the program exits with code 1 before any window is up, the present lines give "the login window did not show", which reads like a slow start or a wrong title. With the new lines the same run stops at the first look after the exit and says "it ended (exit 1) before its login window showed". That names the fault and gives the one number that helps to find it.

The condition after the lookup merges three failures and tells only two apart. When `login` is set but `WindowGeometry` fails, `run.why` becomes "the login window has another size", although no size was ever read. That happens when the window vanishes between the two calls, for example because the program crashes just after mapping it. I split this case: a failed geometry call reports either the process's end or that the login window went away again. The size message stays for a window whose width really differs from `kLoginWindowWidth`.

The third fault can spoil a result instead of a message. `WaitReady` checks `Ended` after the settling time, then calls `TreePeakRssKb`, then sets `run.ok`. That function sums the `VmHWM` lines from `/proc`, and a process that has gone or is a zombie has no such line. If the child ends between the check and the reading, the sum can be 0 or cover only some helper processes, yet the run counts as good. A value of 0 KiB would then go into the median as 0 MB.

The remedy is to read the sizes first and ask `Ended` afterwards. If the process is still alive after the reading, it was alive during the whole reading, so its own peak size is in the sum. If it ended in the settling time or during the reading, the run fails with, for exit code 1, "it ended (exit 1) before its size was read", followed by the settling time from `kSettleMs`. The old wording, "it ended within" so many seconds, would not be quite right for an end during the reading, so I reword it and add the exit code there too.

For the login stage I use the same kind of loop that `WaitReady` has: one look with a bound of 0, then the `Ended` check, then the time check. Shortening `kLoginBoundMs` would be simpler, but it would fail slow machines and still not say that the process ended. Calling `WaitReady` itself for the login window does not fit either, because it also waits for a log line, sleeps for the settling time and reads the memory. A separate `WaitLogin` that returns the reason, or an empty string on success, keeps `RunProgram` short.

The order inside that loop matters. The window lookup comes first, so a window that is already there ends the loop without the `Ended` or time check. The loop has no sleep of its own, because it relies on a missed lookup pausing for a moment. If the program ends after the login window was found and measured, while the account is being typed, `WaitReady` reports it with its existing `Ended` branch.

The message box hint now serves both stages through `OpenBoxNote`. Today it is added only after `WaitReady`, although a box that blocks the login window is just as useful to know about. The helper asks `Ended` first, because `child.Wait` may already have reaped the process, and then there is no sensible pid to ask the X server about. I considered stopping a run as soon as a box opens, but that needs a second window lookup in the timed loop, and its pause could distort the measured seconds. So the box remains a note on a run that has already failed.

The exit text is now needed in several places, so `EndedText` builds it once, with the same `child.Wait(1000)` call that `WaitReady` makes now. The message of that branch keeps its wording, for example "it ended (exit 1) before its main window showed". `run.seconds` is still taken before the settling sleep, and the click time is still taken directly after `LogInOffline`, so a good run is timed as before.

To check this, I would put a small program that exits with code 1 in place of the real one. It should fail at once with that code instead of after the login bound. One that maps a window titled "星澜登录" with another width should still get the size message. A process killed during the settling time should fail the run, and an ordinary run should still give both a time and a size.

@@ -59,6 +59,12 @@
     return close == std::string::npos || line.find('Z', close) == close + 2;
 }
 
+// The start of the reason for a process that Ended() found gone, with its exit code.
+std::string EndedText(CChild& child)
+{
+    return "it ended (exit " + std::to_string(child.Wait(1000)) + ")";
+}
+
 std::vector<std::pair<std::string, std::string>> ProxyEnv()
 {
     std::vector<std::pair<std::string, std::string>> env;
@@ -81,8 +87,7 @@
         if (!window) window = FindWindowOf(child.Pid(), title, 0);
         if (window && logged()) break;
         if (Ended(child.Pid())) {
-            int code = child.Wait(1000);
-            run.why = "it ended (exit " + std::to_string(code) + ") before " +
+            run.why = EndedText(child) + " before " +
                       (window ? "its start-up line was logged" : "its main window showed");
             return run;
         }
@@ -94,13 +99,46 @@
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    run.peakKb = TreePeakRssKb(child.Pid());
+    // Asked after the reading: a process that ended before or during it has no size
+    // left to read, and the sum would be too small.
     if (Ended(child.Pid())) {
-        run.why = "it ended within " + std::to_string(kSettleMs / 1000) + " s of its start-up";
-        return run;
-    }
-    run.peakKb = TreePeakRssKb(child.Pid());
+        run.why = EndedText(child) + " before its size was read, " + std::to_string(kSettleMs / 1000) +
+                  " s after its start-up";
+        return run;
+    }
     run.ok = true;
     return run;
+}
+
+// Waits until the program's login window is mapped and gives its top left; returns
+// the reason when it cannot be used, or an empty text.
+std::string WaitLogin(CChild& child, int& x, int& y)
+{
+    auto until = Clock::now() + std::chrono::milliseconds(kLoginBoundMs);
+    unsigned long login = 0;
+    while (true) {
+        // One look at the X server; a miss pauses the loop for a moment.
+        login = FindWindowOf(child.Pid(), "星澜登录", 0);
+        if (login) break;
+        if (Ended(child.Pid())) return EndedText(child) + " before its login window showed";
+        if (Clock::now() > until) return "the login window did not show";
+    }
+    int w = 0, h = 0;
+    if (!WindowGeometry(login, x, y, w, h)) {
+        if (Ended(child.Pid())) return EndedText(child) + " just after its login window showed";
+        return "the login window went away again";
+    }
+    if (w != kLoginWindowWidth) return "the login window has another size";
+    return "";
+}
+
+// What a failed run adds to its reason: a message box that the program, still
+// running, has open.
+std::string OpenBoxNote(const CChild& child)
+{
+    if (Ended(child.Pid())) return "";
+    return FindWindowOf(child.Pid(), "星澜提示框", 0) ? " (a message box is open)" : "";
 }
 
 stRun RunProgram(const std::string& program)
@@ -122,10 +160,10 @@
         run.why = "cannot start it";
         return run;
     }
-    unsigned long login = FindWindowOf(child.Pid(), "星澜登录", kLoginBoundMs);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!login || !WindowGeometry(login, x, y, w, h) || w != kLoginWindowWidth) {
-        run.why = login ? "the login window has another size" : "the login window did not show";
+    int x = 0, y = 0;
+    std::string why = WaitLogin(child, x, y);
+    if (!why.empty()) {
+        run.why = why + OpenBoxNote(child);
         EndTree(child);
         return run;
     }
@@ -134,7 +172,7 @@
     std::string appData = folders.AppData();
     run = WaitReady(child, "星澜助手", [&] { return LogText(appData).find(L"Init  Frame Alert duration") != std::wstring::npos; },
                     clicked);
-    if (!run.ok && FindWindowOf(child.Pid(), "星澜提示框", 0)) run.why += " (a message box is open)";
+    if (!run.ok) run.why += OpenBoxNote(child);
     EndTree(child);
     return run;
 }
